When undo_correction refuses an undo, it returns false and leaves no trace of the reason. A full half of the table and a bib that was clicked again look the same afterwards. With the environment variable TALVORN_UNDO_LOG set, each refusal should write one line to stderr with the correction's kind and slot and the table values that bear on it. Without the variable, nothing is written. Results and table contents stay as they are.

undo_correction passes the correction to a helper chosen by its kind and reduces the answer to a bool. For DeleteTime it returns the helper's result directly; for the bib kinds a false result skips the `if (undone)` block and is returned. The caller in the race keeper only tests that bool. Its contract already names two different causes, a full half and a deleted bib that is no longer on the grid, and the result cannot tell them apart. Someone who asks why an undo did nothing has to reconstruct the table by hand.

The cheapest place to explain a refusal is undo_correction itself, after the helper has answered. Each helper makes its checks before its first write, so after a refusal the table still holds the values that were tested. Reporting from every failing check would name the exact condition, but it would spread output over all the helpers. A reason code would be cleaner for callers, but it needs a change to the declared interface. I therefore print the correction next to the table values and let the reader compare them. To keep a single call, DeleteTime returns at once only on success, and a refusal breaks out of the switch into the new else branch. That branch touches neither the pending pick nor the effects, so a refused time still returns false with both left alone.

The output is opt-in because stderr may be the same terminal that shows the race, and a stray line there would probably spoil the screen. TALVORN_UNDO_LOG counts as set even when its value is empty, since I only compare the getenv result with nullptr. The report also has to be safe for the corrections that are refused for bad numbers. It reads a grid cell only when the number is between 1 and kGridCellCount, and a slot only between 1 and kSlotCount. For unknown runners it prints every valid slot of the group, because one real bib among them is probably enough to block the undo.

Take a deleted bib 42 from slot 3 and cell 42, clicked again so that cell 42 now holds 0, with next_bib_slot at 8 and bib 51 in slot 3. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets "undo refused: deleted bib, slot 3, count 0, bib 42, cell 42, new bib 0, next bib slot 8; cell holds 0; slot 3 holds 51". For a deleted time of 12 minutes and 345 tenths at slot 5 with next_time_slot at 1000, the line is "undo refused: deleted time, slot 5, time 7545 tenths, next time slot 1000".

A test should pin down that a refusal returns false and leaves the table and effects equal to their earlier values, with and without the variable. It should also capture stderr to check for one line per refusal when the variable is set, and for silence when it is unset or when the undo succeeds. A refused DeleteTime deserves its own case, because its path through the switch is the one that changes.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timer/model/finish_corrections.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "timer/model/slot_columns.hpp"
 
 namespace talvorn::timer {
 
 namespace {
+
+// Reports a refused undo on stderr when TALVORN_UNDO_LOG is set. Silent otherwise, because stderr
+// may be the terminal that shows the race. A refusal changes nothing, so the table still holds the
+// values that the helper tested.
+void log_refusal(const FinishTable& table, const Correction& c) {
+    if (std::getenv("TALVORN_UNDO_LOG") == nullptr) {
+        return;
+    }
+    if (c.kind == Correction::Kind::DeleteTime) {
+        std::cerr << "undo refused: deleted time, slot " << c.slot << ", time " << c.time.tenths()
+                  << " tenths, next time slot " << table.next_time_slot << '\n';
+        return;
+    }
+    const bool group = c.kind == Correction::Kind::Unknown;
+    const bool replaced = c.kind == Correction::Kind::Replace;
+    std::cerr << "undo refused: "
+              << (group ? "unknown runners" : replaced ? "replaced bib" : "deleted bib")
+              << ", slot " << c.slot << ", count " << c.count << ", bib " << c.bib << ", cell "
+              << c.cell << ", new bib " << c.new_bib << ", next bib slot " << table.next_bib_slot;
+    if (c.cell >= 1 && c.cell <= kGridCellCount) {
+        std::cerr << "; cell holds " << table.cell(c.cell).bib;
+    }
+    const int end = group ? c.slot + c.count : c.slot + 1;
+    for (int s = c.slot; s >= 1 && s < end && s <= kSlotCount; ++s) {
+        std::cerr << "; slot " << s << " holds " << table.slot(s).bib;
+    }
+    std::cerr << '\n';
+}
 
 // Reverses one recorded correction on the finish table. undo_correction picks a helper by kind,
 // and each helper makes its checks before its first write, so a refusal needs no rollback. The
@@ -130,7 +161,10 @@
         case Correction::Kind::DeleteTime:
             // Returns at once because moving times leaves the bib slots, and so a pending pick,
             // where they were.
-            return undo_delete_time(table, correction, effects);
+            if (undo_delete_time(table, correction, effects)) {
+                return true;
+            }
+            break;
         case Correction::Kind::DeleteBib:
             undone = undo_delete_bib(table, correction, effects);
             break;
@@ -149,6 +183,8 @@
         }
         table.bibs_top_slot = top_slot_for(table.next_bib_slot);
         effects.bibs_column = true;
+    } else {
+        log_refusal(table, correction);
     }
     return undone;
 }
